The matcher tests hand a text over in pieces only for UTF-8 and UTF-16, and only for fields made of plain literals. Windows-1252 text in pieces goes unchecked, and so do expressions with anchors, lookbehind, classes or repeats, although a field whose matches stay inside a line is promised to answer the same in pieces as over the whole text. Please cover both: literal fields in all three text forms, and a range of line-local expressions for yes/no, counting and measuring fields, over texts with every kind of line end. Existing checks must stay.

Large content reaches the matcher as several calls on one `EvaluationState`, so the answer must not depend on where the content is cut. `RunInPieces` is the helper that imitates this: it cuts a text after some of its line ends and gives each later piece a little readable context before it. What it can imitate today is narrower than what the matcher has to handle.

The first limit is in how the helper picks the text form. It sets `state.isUtf8 = sizeof(Char) == 1`, so every 8-bit string is declared to be UTF-8. Windows-1252 text is also a `std::string`, and the helper has no way to say so. Passing such bytes today would run the UTF-8 program over bytes that are not UTF-8, with no validation pending to catch it.

The literal test lives with that limit by skipping the form: `if (form == Form::kAnsi) continue;` comes right before the loop over context sizes. The windowed search is compared with the whole-text answer for ANSI there, but the handover in pieces is not. ANSI text has its own compiled program, so agreement in UTF-8 says little about it.

The second limit is the kind of expression. That test requires `plan.wholeLiteral` for its fields, and a literal cares little about what surrounds it. The promise the program makes is broader: `MatchesStayInLines` is documented to mean that a field answers the same whether its content is read whole or in chunks. Anchors, word boundaries and lookbehind are the constructs for which the context before a piece and the `textContinues` flag exist, so they deserve a check.

I give `RunInPieces` an explicit `Form` and derive both state flags from it. The alternative is to keep the width-based choice and add a separate ANSI helper, but that would duplicate the cutting and the context handling, which are the parts that must stay identical between forms. The template on `Char` remains, because the pointer type still decides between `MatchBytes` and `MatchUnits`.

The form also has to reach the loop that shortens the context until it starts on a character. For any 8-bit text that loop now treats a byte with `(unit & 0xC0) == 0x80` as the inside of a character. That is right for UTF-8 and wrong for Windows-1252, where each byte is a character. The new condition applies the continuation-byte test to UTF-8, the low-surrogate test to UTF-16, and no adjustment to ANSI.

A small example shows the difference. Take the ANSI bytes 0x80, CR, LF, `o`, `k`, where 0x80 is the euro sign, with a cut after the LF and a context of 3. The second piece starts at offset 3, so `carry` begins at 3 and the loop looks at 0x80. Under the present condition that byte counts as a continuation, and `carry` drops to 2. Under the new condition the ANSI form keeps 3, and the euro sign is part of the context as it should be.

For UTF-8 and UTF-16 nothing moves: the flags get the same values as before, and the same units count as the inside of a character. The comparisons that the literal test already makes for those two forms therefore keep their meaning.

The loop over the context sizes 1, 3 and 1024 goes into a shared helper, `ExpectPiecesAnswerAsWhole`, since two tests need it. It picks the string that belongs to the form, passes the UTF-8 size as `contentSize` for every form, as the literal test does now, and names the form and context in its failure message. The expected outcome is passed in, so a caller that already has the whole-text answer does not compute it again.

With the skip gone, the total in the literal test must follow. It is now 13 * 5 * 30 * (9 + 6), which is 29250: nine window comparisons per text and six in pieces. Three forms with three contexts each make nine in pieces, so the factor becomes 9 + 9 and the total 35100. Keeping this exact matters, because a form that is skipped by accident would otherwise go unnoticed.

For the other expressions I add a separate test rather than extend the existing window tests. Those run patterns with explicit newline conventions such as `(*LF)`, under which a lone CR is an ordinary character, while `RunInPieces` also cuts after a lone CR. Cutting there could rightly change the answer. The new list leaves such patterns out and uses dates, alternations, `(?m)^`, `(?m)$`, `\b`, lookbehind in both senses, negated classes and a non-ASCII caseless case.

Whether a field may be cut at all is the program's own decision, so the test asks `MatchesStayInLines` for each form and passes over a field that does not qualify. A gate like this could silently skip everything, so I also require at least 10 * 5 * 16 * 3, or 2400, comparisons. That corresponds to ten of the sixteen patterns in a single form, well below the maximum of 11520, and still fails if the gate closes broadly.

The texts are four from `WindowText`, one for each line end and one mixed, and twelve from `LongLineText`, which brings lines much longer than the small contexts. The reference for each is a plain `Run` over the whole text. `Outcome` then compares the match count, the sum and the last match start, so a wrong start offset in a later piece shows up for `MatchDistanceRatio` even when the number of matches happens to agree.

I limit the new test to the yes/no, counting and measuring types. A first-match text field is probably meant to stop being fed once its answer is known, and `RunInPieces` always feeds every piece, so including it would test a situation the readers avoid. Text answers with offsets and line numbers probably fit best in the literal test, which now hands them over in the ANSI form too. The opening comment of the tests should also mention the handover in pieces, since it lists what they pin down.

@@ -1,5 +1,6 @@
 // The match loop's executions: JIT and interpreter give the same answers,
 // the stop callout changes no answer, long subjects are answered right,
+// a text handed over in pieces answers as the whole text does,
 // a start position given up at a limit does not end the text, and a stop
 // lands inside one long execution.
 #include "plugin/evaluation/matcher.h"
@@ -108,13 +109,14 @@
   }
   // The text handed over as the chunked reader does (validated already):
   // pieces cut after line ends (never inside CR LF), each after the first
-  // with up to `context` units before it, starting on a character.
+  // with up to `context` units before it, starting on a character. The text
+  // is the one of the form: 8-bit text is ANSI or UTF-8 as the form says.
   template <typename Char>
-  Outcome RunInPieces(const FieldDefinition& field, const std::basic_string<Char>& text,
+  Outcome RunInPieces(const FieldDefinition& field, const std::basic_string<Char>& text, Form form,
                       std::uint32_t seed, std::size_t context, std::size_t contentSize) {
     EvaluationState state;
-    state.isUtf8 = sizeof(Char) == 1;
-    state.isUtf16 = sizeof(Char) == 2;
+    state.isUtf8 = form == Form::kUtf8;
+    state.isUtf16 = form == Form::kUtf16;
     state.countLines = field.templateUsesLineNumbers;
     state.outputLimit = 1023;
     state.requestKey = RequestKey(77);
@@ -135,7 +137,10 @@
       std::size_t carry = std::min(context, from);
       while (carry > 0) {
         const auto unit = static_cast<std::make_unsigned_t<Char>>(text[from - carry]);
-        const bool inside = sizeof(Char) == 2 ? (unit >= 0xDC00 && unit <= 0xDFFF) : (unit & 0xC0) == 0x80;
+        // Every ANSI byte is a character of its own.
+        const bool inside = form == Form::kUtf16
+                                ? (unit >= 0xDC00 && unit <= 0xDFFF)
+                                : (form == Form::kUtf8 && (unit & 0xC0) == 0x80);
         if (!inside) break;
         --carry;
       }
@@ -153,6 +158,32 @@
     }
     return Outcome{state.matchCount, state.outputText, state.sum, state.previousMatchStart,
                    state.abortRequested};
+  }
+  // Checks that the text handed over in pieces gives the whole-text answer
+  // with little and with much context before each piece; counts the
+  // comparisons.
+  void ExpectPiecesAnswerAsWhole(const FieldDefinition& field, const Text& text, Form form,
+                                 std::uint32_t seed, const Outcome& whole,
+                                 const std::string& what, int& compared) {
+    const std::size_t size = text.utf8.size();
+    for (const std::size_t context : {std::size_t{1}, std::size_t{3}, std::size_t{1024}}) {
+      const Outcome pieces =
+          form == Form::kUtf16
+              ? RunInPieces(field, text.utf16, form, seed, context, size)
+              : RunInPieces(field, form == Form::kAnsi ? text.ansi : text.utf8, form, seed,
+                            context, size);
+      EXPECT_EQ(pieces, whole) << what << " in pieces, form " << static_cast<int>(form)
+                               << " context " << context;
+      ++compared;
+    }
+  }
+  // True when the program promises that the field answers the same over
+  // pieces of a text of this form as over the whole text.
+  bool MayBeCutAtLineEnds(const FieldDefinition& field, Form form) {
+    EvaluationState state;
+    state.isUtf8 = form == Form::kUtf8;
+    state.isUtf16 = form == Form::kUtf16;
+    return MatchesStayInLines(field, state);
   }
   // Window sizes for the windowed search (all 0: the defaults).
   struct WindowSizes {
@@ -415,6 +446,50 @@
   EXPECT_GE(windowed, 16);
 }
 
+// Fields whose matches stay in a line may be fed pieces cut at line ends:
+// anchors, word boundaries and lookbehind at the start of a piece, and
+// distances from a match in an earlier piece, come out as over one text.
+// (No expression sets its own newline convention: the pieces are cut after
+// LF, CR LF and a lone CR alike.)
+TEST_F(MatcherTest, LineLocalExpressionsGiveTheSameAnswersInPieces) {
+  const std::u16string patterns[] = {
+      u"\\w+", u"(?i)function", u"\\d{4}-\\d{2}-\\d{2}", u"error|return|fun", u"(?m)^.*$",
+      u"(?m)^\\w+$", u"(?m)\\w+$", u"\\bb+\\b", u"(?<=\\()\\w+", u"(?<=a)b\\w*",
+      u"(?<![\\w-])\\d+", u"\\S+", u"[^\\r\\n]{100,}", u"x=1|é", u"(?i)é\\w*", u".{7}"};
+  const FieldType types[] = {FieldType::Boolean, FieldType::Count, FieldType::CountIndividual,
+                             FieldType::AverageResultLength, FieldType::MatchDistanceRatio};
+  std::vector<Text> texts;
+  std::uint32_t textSeed = 7;
+  for (const char16_t* eol : {u"\n", u"\r\n", u"\r", u""}) {
+    texts.push_back(MakeText(WindowText(eol, textSeed++)));
+  }
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    texts.push_back(MakeText(LongLineText(seed)));
+  }
+  int compared = 0;
+  for (const std::u16string& pattern : patterns) {
+    for (const FieldType type : types) {
+      auto field = Field(pattern, type);
+      ASSERT_NE(field, nullptr) << Utf8(pattern);
+      for (const Form form : {Form::kAnsi, Form::kUtf8, Form::kUtf16}) {
+        if (!MayBeCutAtLineEnds(*field, form)) continue;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          const Outcome whole = Run(*field, texts[i], form);
+          ExpectPiecesAnswerAsWhole(*field, texts[i], form, static_cast<std::uint32_t>(i + 1),
+                                    whole,
+                                    "pattern " + Utf8(pattern) + " type " +
+                                        std::to_string(static_cast<int>(type)) + " text " +
+                                        std::to_string(i),
+                                    compared);
+        }
+      }
+    }
+  }
+  // The test means something only if most of the expressions may be cut:
+  // at least ten of them, in one form or spread over the three.
+  EXPECT_GE(compared, 10 * 5 * 16 * 3);
+}
+
 // Lines dense in near dates: ASCII, Arabic-Indic and mathematical digits (\d
 // with Unicode properties takes them, in several bytes each in UTF-8 and two
 // units in UTF-16), dashes, colons and other characters of one to four bytes.
@@ -554,21 +629,14 @@
           // whole: every match found by PCRE
           const Outcome whole = ExpectWindowsAnswerAsWhole(
               *field, text, form, sizes, Utf8(pattern) + " seed " + std::to_string(seed), compared);
-          if (form == Form::kAnsi) continue;
-          for (const std::size_t context : {std::size_t{1}, std::size_t{3}, std::size_t{1024}}) {
-            const std::size_t size = text.utf8.size();
-            EXPECT_EQ(form == Form::kUtf8 ? RunInPieces(*field, text.utf8, seed, context, size)
-                                          : RunInPieces(*field, text.utf16, seed, context, size),
-                      whole)
-                << Utf8(pattern) << " seed " << seed << " in pieces, form "
-                << static_cast<int>(form) << " context " << context;
-            ++compared;
-          }
+          ExpectPiecesAnswerAsWhole(*field, text, form, seed, whole,
+                                    Utf8(pattern) + " seed " + std::to_string(seed), compared);
         }
       }
     }
   }
-  EXPECT_EQ(compared, 13 * 5 * 30 * (9 + 6));
+  // In each of the three forms: three window sizes and three contexts.
+  EXPECT_EQ(compared, 13 * 5 * 30 * (9 + 9));
 }
 
 TEST_F(MatcherTest, APositionGivenUpAtALimitSkipsOnlyItsLine) {
